WJNetStopPreview can hang when it is called on an ordinary thread while a callback of that stream is running. The stop waits for the callback with the connection's preview-list lock held. If the callback waits for an io thread, and that thread starts or stops a preview of the same connection, none of the three can continue. Even without the hang, such an io thread is blocked until the callback returns. While a stop waits for a callback, the list should stay usable. The stop must still return only after the callback has returned, and io-thread refusals stay as they are.

WJNetStopPreview does its bookkeeping in the unsubscribe lambda, which dev->with_previews runs under the connection's preview-list lock. On a thread that is not an io thread, wait_delivery starts as true, and the lambda passes it to DevPreview::Unsubscribe. With that argument Unsubscribe waits for a delivery running on another thread, and a delivery lasts as long as the application's callback does. So the preview-list lock is held for the whole of somebody else's callback.

That is enough for a three-way deadlock. Thread A stops a preview, holds the list lock and waits for the callback. Thread B is in that callback and waits for an io thread. The io thread is in a callback of its own that starts or stops a preview of the same connection, so it waits for the list lock. If B's wait has no time-out, nothing ever moves. The comment at the top of the file already gives this as the reason for not holding the lock while a stream ends, and the same argument applies to waiting for a callback.

There is a milder form that needs no cycle. The comment in WJNetStopPreview says that on an io thread nothing is waited for. Yet an io-thread stop has to enter with_previews first, and there it queues behind a stop from elsewhere that is waiting for a callback. The promise is therefore broken by the lock, before Unsubscribe is even asked. The retry loop has the same weakness: for an io thread whose stops may wait, it sets wait_delivery to true and waits inside the lock as well.

The fix is to ask Unsubscribe not to wait, whichever thread calls, and to do the waiting outside with_previews. When it returns busy, the lambda returns and the lock is released. The stop then sleeps for a moment and runs the lambda again. The loop already has this shape for a missing worker, which wait.worker obtains outside the lock, so the callback case simply joins it. Calling StopTask earlier instead would not help, because it ends the whole stream, and other subscribers may share it.

The loop condition has to tell the two kinds of thread apart. An ordinary thread keeps trying until it succeeds, because its stop has always waited. An io thread continues only while stop_wait::allowed() says so, and otherwise it reaches the warning and leaves the handle, as it does today. The waiting_for log line stays limited to io threads, since an ordinary stop waits without logging it now. I also replace the refused text and the no_worker flag with one enum, because a busy stream no longer means a refusal on every thread. The two reason texts in the warning stay word for word the same.

Take a callback that runs for 2000 ms, with an ordinary stop arriving at its start and an io-thread stop of another stream of the same connection arriving 10 ms later. Under the present lines the first stop holds the list lock for about 2000 ms, so the io thread is stuck for about 1990 ms. Under the new lines the first stop gets busy, releases the lock and sleeps for 1 ms at a time. The io-thread stop takes the lock almost at once and removes its subscriber, provided no callback runs on its own stream and it gets a worker if it needs one. The first stop still returns only after the 2000 ms callback is over.

Releasing the lock means the list can change between two attempts, and the lambda copes with that because it looks everything up again each time. If another subscriber joins the stream meanwhile, Unsubscribe reports that it is not empty and the stream keeps running. If the stream drops to one subscriber while an io thread waits, the next attempt reserves a worker. A worker reserved earlier is kept across attempts by the !later check.

Polling has a cost. A stream whose callback is running nearly all the time leaves only short gaps, and the stop must hit one of them, so it can take longer than a thread blocked on the mutex would. I choose 1 ms to keep that small; a coarse system timer may stretch it. A notification when a delivery ends would be neater, but it would have to live in DevPreview, and this fix should not need a change there.

I leave WJNetStartPreviewV1 alone. A start that joins a running stream probably still waits for a delivery in Subscribe, and changing that would need a non-waiting form of Subscribe. That is a separate piece of work.

A test should block a preview callback, call WJNetStopPreview on a second thread, and check that a start of a different channel on a third thread returns while the callback is still blocked. It should then release the callback and check that the stop returns, that the handle is null and that the stopped subscriber gets no further callback. The io-thread cases deserve a check too: without the allowance a busy stream still refuses the stop and keeps the handle, and with the allowance the stop completes once the callback has returned.

@@ -1,9 +1,13 @@
 // The live preview exports: subscriptions share one DevPreview per
 // connection and sharing key; the connection's preview-list lock is held
-// for every start and stop, but not while a stream ends (its task's end may
-// wait for an io thread whose callback starts a preview meanwhile).
+// for every start and stop, but neither while a stop waits for a callback
+// of the stream to return nor while a stream ends (the callback and the
+// task's end may wait for an io thread whose callback starts or stops a
+// preview meanwhile).
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "servicekit/CallbackScope.h"
 #include "servicekit/ServiceEnd.h"
@@ -18,6 +22,16 @@
 namespace {
 
 DevPreview* preview_of(void* entry) { return static_cast<DevPreview*>(entry); }
+
+// What keeps a stop from removing its subscriber now.
+enum class stop_obstacle {
+    none,
+    no_worker,  // io threads only: none for the end of the stream
+    delivery,   // a callback of the stream runs on another thread
+};
+
+// The sleep of a stop between two attempts while such a callback runs.
+constexpr std::chrono::milliseconds delivery_retry{1};
 
 // Inside a preview callback of the connection this thread holds a
 // preview's subscriber lock, which a start or stop would wait for.
@@ -90,18 +104,17 @@
     auto* dev = static_cast<DevConnection*>(connection);
     if (refused_inside_callback(dev, "preview stop"))
         return;  // the handle stays: the preview still runs
-    // On an io thread nothing is waited for: a delivery running on another
-    // thread refuses the stop, and the end of a stream whose last
-    // subscriber this was follows on a worker; unless the thread's stops
-    // may wait (StopWait.h): for a worker outside the lock, and for the
-    // delivery as a stop elsewhere does.
+    // A delivery running on another thread is waited for outside the lock:
+    // its callback may wait for an io thread that waits for the lock.
+    // On an io thread nothing is waited for: such a delivery refuses the
+    // stop, and the end of a stream whose last subscriber this was follows
+    // on a worker; unless the thread's stops may wait (StopWait.h): for a
+    // worker, and for the delivery as a stop elsewhere does.
     const bool io_thread = wj::io_service::on_any_thread();
     wj::service::stop_wait wait("preview");
-    bool wait_delivery = !io_thread;
     std::unique_ptr<wj::service::service_end> later;
     DevPreview* ended = nullptr;  // the stream of the last subscriber, out of the list
-    const char* refused = nullptr;
-    bool no_worker = false;
+    stop_obstacle obstacle = stop_obstacle::none;
     const auto unsubscribe = [&](DevConnection::preview_registry& previews) {
         // The owner is looked up among the connection's streams, so a
         // handle of another connection, or one already stopped, changes
@@ -113,17 +126,16 @@
         if (io_thread && preview->SubscriberCount() == 1 && !later) {
             later = wj::service::service_end::reserve(*dev);
             if (!later) {
-                refused = "no worker for its end";
-                no_worker = true;
+                obstacle = stop_obstacle::no_worker;
                 return;
             }
         }
         bool empty = false;
-        switch (preview->Unsubscribe(*handle, empty, wait_delivery)) {
+        switch (preview->Unsubscribe(*handle, empty, false)) {
         case DevPreview::unsubscribed::not_found:
             return;
         case DevPreview::unsubscribed::busy:
-            refused = "a callback of the stream runs on another thread";
+            obstacle = stop_obstacle::delivery;
             return;
         case DevPreview::unsubscribed::removed:
             break;
@@ -139,20 +151,21 @@
         previews.subscriber_removed();
     };
     dev->with_previews(unsubscribe);
-    while (refused && wj::service::stop_wait::allowed()) {
-        if (no_worker) {
+    while (obstacle != stop_obstacle::none && (!io_thread || wj::service::stop_wait::allowed())) {
+        if (obstacle == stop_obstacle::no_worker) {
             later = wait.worker(*dev);
         } else {
-            wait.waiting_for("a callback of its stream on another thread");
-            wait_delivery = true;
-        }
-        refused = nullptr;
-        no_worker = false;
+            if (io_thread)
+                wait.waiting_for("a callback of its stream on another thread");
+            std::this_thread::sleep_for(delivery_retry);
+        }
+        obstacle = stop_obstacle::none;
         dev->with_previews(unsubscribe);
     }
-    if (refused) {
+    if (obstacle != stop_obstacle::none) {
         net_log_print(net_log_warn, net_log_wrapper, "preview: a stop on an io thread is refused (%s), stop it again\n",
-                      refused);
+                      obstacle == stop_obstacle::no_worker ? "no worker for its end"
+                                                           : "a callback of the stream runs on another thread");
         return;  // the handle stays: the preview still runs
     }
     *handle = nullptr;
